The password box in the login dialog shows asterisks whatever the operator does, and so does the on-screen keyboard opened for it. An operator who mistypes finds out only when the login is rejected, and then has to enter both fields again. Please add a way to show the typed password and mask it again, by mouse or touch and by Alt+M. The on-screen keyboard should follow the same choice when it is opened for the password. The password starts masked, and goes back to masked after a rejected login and on each fresh load of the dialog.

The constructor gives `txtContraseña` the password character "*" once, through `EstablecerPasswordChar`, and offers no control that changes it. `cmdTeclado_Click` does the same for the on-screen keyboard: when `Index` is 1, `teclado->txtTexto` gets "*" unconditionally. So an operator who types "caja12" sees six asterisks in either place, and sees the same six asterisks after typing "caha12".

That matters because the cost of a slip falls at the end. `Rechazar` shows its message and, as its comment says, empties both fields so that the operator starts over from the user name. I know that the stored password is compared without regard to case, so a wrong Shift is harmless here. The slips that cause a rejection are wrong, missing or doubled characters, and those are what an operator could spot by looking at the text.

The mechanism for showing the text is already in use. `EstablecerPasswordChar` with an empty string shows the text, and the user name branch of `cmdTeclado_Click` calls it that way. What is missing is a control that switches between the two values, and a place to keep the current choice.

I put the control inside the password box as a checkable `QAction` in the trailing position of the `QLineEdit`. The alternative is a check box or another button in `Frame1`, but the frame is laid out in fixed twip positions, and a new widget there would need room of its own. It would also need a place in the tab order. The button that Qt makes for an action inside a line edit takes no focus, so tabbing between the existing controls is unaffected and the cursor stays in the box when the eye is clicked.

Because that button cannot be reached with Tab, an operator without a mouse needs another route. The action therefore carries the shortcut Alt+M, which works anywhere in the dialog window because an action's shortcut has window context by default. The tooltip names the shortcut so that it can be discovered.

The checked state of the action is the only record of the choice. I do not want a second boolean that could disagree with it, and the class does not need a new member for this. The action is a child of the box, named "accionMostrar", and a small helper looks it up there. `Enmascarar` unchecks it, and `SeMuestra` reads it.

Everything that depends on the state hangs from the `toggled` signal. `AplicarVisibilidad` sets the password character, the picture, the text and the tooltip together, so a click, the shortcut and a reset from code all take the same path. The signal does not fire for an action that is already unchecked, so the first masking has to be done explicitly when the action is created. That call takes over from the one in the constructor, and the box still starts with "*".

The picture needs some care. A `QIcon` can hold separate pixmaps for its on and off states, which would be the obvious way to draw a checkable action. As far as I know, though, the small button inside a `QLineEdit` paints the off pixmap whatever the checked state is. Setting a new icon on each change avoids depending on that. The eye is plain while the password is masked and struck through while it is shown, so the picture, like the text beside it, tells what a click will do.

There are two moments when the choice must not survive. The first is `Form_Load`, which clears `valido` and both fields, and now unchecks the action too. Without that, one operator's choice would carry over to the next showing after a close. The constructor has created the action by the time a load runs, so the lookup finds it. The second is `Rechazar`, where I mask before `MostrarMensaje` runs, because the fields are emptied only after the message is dismissed and the password would otherwise stay readable behind the box.

Take the password "caha12" with the eye clicked once. Under the present lines there is nothing to click, and the box shows "******". Under the new lines the box shows "caha12", the action's text becomes "Ocultar contraseña", and the operator can correct the third letter before pressing Aceptar. If the login is rejected anyway, the box is masked first, then the message appears, and the next attempt begins with asterisks.

The on-screen keyboard should follow the choice, since that is where a touch operator types. If the password box is masked, opening the keyboard with `Index` 1 still passes "*", exactly as it does today. If the box is shown, the keyboard gets the empty string and displays what is typed. The keyboard form can be one shared instance that stays loaded between uses, so it matters that both branches set the password character on every call. A keyboard opened in clear text for one password therefore does not stay that way for the next.

Changing how the box displays its text should not change the text itself. With a `QLineEdit` the echo mode does not change the stored text, and `EstablecerPasswordChar` is probably built on that, but it is an assumption worth holding in a test. The width also deserves a look on a real screen: the box is 2100 twips wide, which is 140 pixels at 96 DPI, and a 16-pixel eye with its margin leaves most of that for the text. A longer password scrolls inside the box, as a line edit does by itself.

Tests can reach the action with `findChild` on `txtContraseña`, which is public. They should pin that a new dialog has the action unchecked and the box masked. Triggering the action should show the text, triggering it again should mask it, and `text()` should be the same throughout. A rejected login and a showing after a close should both leave the action unchecked, and a presenter installed for the message can confirm that the box is already masked when the rejection message is shown.

The keyboard deserves its own pair of cases. With the action unchecked, `cmdTeclado_Click(1)` should give a masked `txtTexto`; with it checked, the text should be readable. A call with `Index` 0 should show the text in both states. Nothing in the signature of any handler changes, and `Valido()` keeps its meaning, so code that shows the dialog and reads the result needs no adjustment.

@@ -4,7 +4,9 @@
  * is gone. Aceptar sets the flag only on a valid operator. A rejection shows a message and clears
  * both fields. Closing the dialog marks it unloaded, so the next showing resets the fields and the
  * flag as a fresh load would. Each text box has a button that opens frmTecladoLibre for on-screen
- * typing and copies its result back into that box.
+ * typing and copies its result back into that box. An eye inside the password box, or Alt+M, shows
+ * the typed password and masks it again; the on-screen keyboard follows that choice. Each load and
+ * each rejection go back to the masked state.
  */
 #include "dialogs/FrmLogin.h"
 
@@ -17,6 +19,7 @@
 #include "support/Bitacora.h"
 #include "support/ErrorEjecucion.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -85,6 +88,67 @@
     return dibujo;
 }
 
+// The picture inside the password box: an eye, struck through when a click would mask the text.
+QPixmap DibujoOjo(bool tachado) {
+    const QColor tinta(60, 60, 60);
+    QPixmap dibujo(16, 16);
+    dibujo.fill(Qt::transparent);
+    QPainter pintor(&dibujo);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    pintor.setPen(QPen(tinta, 1.2));
+    pintor.setBrush(Qt::NoBrush);
+    pintor.drawEllipse(QPointF(8, 8), 7, 4.5);
+    pintor.setPen(Qt::NoPen);
+    pintor.setBrush(tinta);
+    pintor.drawEllipse(QPointF(8, 8), 2.2, 2.2);
+    if (tachado) {
+        pintor.setPen(QPen(tinta, 1.4));
+        pintor.drawLine(QPointF(3, 14), QPointF(13, 2));
+    }
+    return dibujo;
+}
+
+// The action that shows or masks a password box. It is a child of the box and is found there by
+// name; its checked state is the only record of whether the text is shown.
+QAction* AccionMostrar(const QLineEdit* caja) {
+    return caja->findChild<QAction*>(QStringLiteral("accionMostrar"));
+}
+
+bool SeMuestra(const QLineEdit* caja) {
+    return AccionMostrar(caja)->isChecked();
+}
+
+// Unchecking runs AplicarVisibilidad through the toggled signal; a box already masked stays as it
+// is.
+void Enmascarar(QLineEdit* caja) {
+    AccionMostrar(caja)->setChecked(false);
+}
+
+// Shows or masks the text and makes the action offer the opposite.
+void AplicarVisibilidad(QLineEdit* caja, QAction* accion, bool visible) {
+    EstablecerPasswordChar(caja, visible ? QString() : QStringLiteral("*"));
+    const QString texto = visible ? QStringLiteral("Ocultar contraseña") : QStringLiteral("Mostrar contraseña");
+    // The button inside a line edit does not paint the "on" picture of a checked action, so the
+    // icon itself is changed.
+    accion->setIcon(QIcon(DibujoOjo(visible)));
+    accion->setText(texto);
+    accion->setToolTip(texto + QStringLiteral(" (Alt+M)"));
+}
+
+// Puts the action inside the box, at its right end, and masks the box.
+void AgregarAccionMostrar(QLineEdit* caja) {
+    auto* accion = new QAction(caja);
+    accion->setObjectName(QStringLiteral("accionMostrar"));
+    accion->setCheckable(true);
+    // The button of the action takes no focus, so the keyboard reaches it by this shortcut.
+    accion->setShortcut(QKeySequence(QStringLiteral("Alt+M")));
+    // Nothing has been toggled yet, so the first state is applied by hand.
+    AplicarVisibilidad(caja, accion, false);
+    QObject::connect(accion, &QAction::toggled, caja,
+                     [caja, accion](bool visible) { AplicarVisibilidad(caja, accion, visible); });
+    caja->addAction(accion, QLineEdit::TrailingPosition);
+}
+
 } // namespace
 
 FrmLogin::FrmLogin(QWidget* padre) : QDialog(padre) {
@@ -107,7 +171,8 @@
     Label2 = new QLabel(QStringLiteral("Contraseña:"), Frame1);
     Colocar(Label2, QRect(120, 990, 1200, 285));
     txtContraseña = new QLineEdit(Frame1);
-    EstablecerPasswordChar(txtContraseña, QStringLiteral("*"));
+    // Masks the box as well; the operator can show the text from there.
+    AgregarAccionMostrar(txtContraseña);
     Colocar(txtContraseña, QRect(1320, 930, 2100, 405));
     // Button 0 belongs to the user name and button 1 to the password. The lambda captures `i` so
     // cmdTeclado_Click knows which box to fill.
@@ -149,6 +214,8 @@
     // Cleared on each load so that an earlier success does not count for a new showing.
     valido = false;
     m_descargado = false;
+    // A password shown in an earlier showing does not leave the next one in clear text.
+    Enmascarar(txtContraseña);
     txtUsuario->clear();
     txtContraseña->clear();
     txtUsuario->setFocus();
@@ -202,6 +269,8 @@
 }
 
 void FrmLogin::Rechazar(const QString& mensaje) {
+    // Masked before the message, because the password stays in its box until the message is closed.
+    Enmascarar(txtContraseña);
     // Both fields are emptied, so the operator starts over from the user name.
     MostrarMensaje(mensaje, 0);
     txtUsuario->clear();
@@ -225,7 +294,10 @@
     QPointer<frmTecladoLibre> teclado = frmTecladoLibre::Cargar();
     if (Index == 1) {
         teclado->MsTitulo = QStringLiteral("Ingresar contraseña");
-        EstablecerPasswordChar(teclado->txtTexto, QStringLiteral("*"));
+        // The keyboard shows or masks what is typed as the password box does at this moment. It is
+        // set on every call, because the keyboard may be the same form as the last time.
+        const bool visible = SeMuestra(txtContraseña);
+        EstablecerPasswordChar(teclado->txtTexto, visible ? QString() : QStringLiteral("*"));
     } else {
         teclado->MsTitulo = QStringLiteral("Ingresar usuario");
         EstablecerPasswordChar(teclado->txtTexto, QString());
